At start-up the PDF engine is given a `pdf_text` folder inside the cache folder, with no bound on how old or how large its contents may become. Someone who reads many PDFs probably ends up with cached text for books they finished long ago. Please have start-up tidy that folder. Files not used for 90 days should go, and what stays should add up to at most 256 MiB, with recently used files preferred. The tidying must not hold up start-up, and the log should say how many files went, if any did.

The constructor builds a `PopplerPdfEngine::Options`, sets `textCacheFolder` to `folders.cache()` plus `/pdf_text`, and hands it to the engine. That folder is the only thing these lines set; there is no age and no size. The two background tasks started just before it do something else: one runs the orphan sweep, the other tightens file permissions. So nothing in this part of start-up limits the text cache. Whether the engine trims the folder by itself still has to be checked, but it is given no limit here.

The composition root is a sensible place for the rule. It already chooses the folder, and it already starts housekeeping that runs once per launch. The alternative is an option on the engine, but that means changing the engine's interface for something that only concerns files on disk. Extending the orphan sweep fits poorly too: an orphan is a file nobody refers to, while an old cache file may be perfectly valid and merely not worth its space.

I want two bounds, because each one covers a case the other misses. An age limit alone lets a busy month fill the disk, and a size limit alone keeps text of forgotten books for as long as there is room. Ninety days and 256 MiB are judgement calls. They are generous enough that a book somebody is still reading should normally keep its text. Both become named constants next to the log tag, so adjusting them is easy.

"Used" needs a definition. The modification time says when the text was written, which for a favourite book may be long ago, so I take the later of the last read and the last modification. On a file system that does not record reads, this falls back to the modification time. The worst result there is that the text of a regularly opened book is dropped 90 days after it was written and has to be extracted again.

The selection sorts the files by last use, newest first, and walks through them once. A file stays when its last use is not before the cut-off and its size still fits into what is left of the 256 MiB; otherwise it is deleted. A file that does not fit adds nothing to the running total, so a smaller, older file after it can still be kept. Without that rule, one oversized recent file would cause everything behind it to be deleted as well.

Take a folder with a 3 MiB file last used 100 days ago and another of the same size used 10 days ago. Today both are still there after start-up. With the new rule the first is before the cut-off and goes, while the second stays and counts 3 MiB towards the total. The log then reports one file removed.

For the size bound, take three files of 120 MiB each, used one, two and three days ago. Today all 360 MiB stay. With the new rule the first two are kept at 240 MiB, and the third would bring the total to 360 MiB, so it is deleted. If instead the newest file is 300 MiB and an older one is 10 MiB, the large one goes and the small one stays.

Walking a folder and deleting files must not run on the UI thread. I follow the pattern of `tightenDataFolders`: `QtConcurrent::run` does the file work on a pool thread, a small coroutine awaits the future and logs only when the count is above zero, and `morvik::runDetached` starts it. The coroutine takes the path and the cut-off by value, because the constructor's locals are gone by the time it resumes. It touches no service, so unlike the sweep it does not need the books storage to stay alive.

The trimming can overlap with the engine's own work, since the engine is constructed right after the task starts. A file the engine creates after the listing is not in the list, so it is left alone. A file rewritten between the listing and its deletion could be lost. I accept that, because this is a cache folder, whose contents have to be reproducible anyway. The engine should therefore cope with a missing file, probably by reading the PDF again. I would still confirm that it treats each file independently, because the rule works per file and not per book.

A few smaller cases need no special code. If the folder does not exist yet, the iterator finds nothing and the count is zero. Symbolic links are not listed, so nothing outside the folder is removed through one. A file that cannot be deleted is not counted and is tried again at the next launch. A time stamp in the future is never before the cut-off, so such a file is subject only to the size bound. Subfolders that end up empty stay where they are.

The path should be written once and used for both the trimming and the engine option, so the two cannot drift apart. The comment above the detached tasks speaks of "this task and the next", which stops being accurate once a third one starts, so it needs new wording. The overview at the top of the file should mention the new duty as well. The only thing a user may notice is that a PDF left alone for months probably takes a little longer to search the first time.

A test can build `AppServices` over folders under a temporary root, put files into `pdf_text` beforehand, and set their access and modification times with `QFile::setFileTime`. It should pin down that a file 100 days old disappears and one 10 days old stays, and that an old modification time with a recent access time keeps the file. The size bound can be tested cheaply with `QFile::resize`, because the rule looks at the reported size. Since the work is detached, the test has to poll for the result instead of checking straight after construction.

@@ -5,7 +5,8 @@
  * creates a service after those it borrows from. Several services are also published as
  * process-wide instances. The library and both readers get at the repositories through a context
  * assembled on demand, and closing the window drains database, books and preferences within one
- * shared time limit.
+ * shared time limit. Start-up also trims the PDF engine's text cache by age and size, in the
+ * background.
  */
 #include "app_services.h"
 
@@ -40,15 +41,27 @@
 #include "utils/detached_task.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace wren {
 
 namespace {
 
 const QString kAppServicesTag = QStringLiteral("AppServices");
+
+// What start-up leaves in the PDF engine's text cache: files used within this many days, and of
+// those no more than this many bytes in all.
+constexpr int kPdfTextKeepDays = 90;
+constexpr qint64 kPdfTextKeepBytes = 256LL * 1024 * 1024;
 
 // The sweep is taken by value so that it lives in the coroutine's frame while the run is
 // suspended, when the constructor's local is already gone. The books storage is only referenced
@@ -56,6 +69,57 @@
 QCoro::Task<> sweepOrphans(OrphanFileSweep sweep, BooksStorage &books)
 {
     co_await sweep.run(books);
+}
+
+struct CachedText
+{
+    QString path;
+    QDateTime lastUse;
+    qint64 bytes = 0;
+};
+
+std::vector<CachedText> cachedTexts(const QString &folder)
+{
+    std::vector<CachedText> texts;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        // A file system that does not record reads leaves the time of writing to go by.
+        texts.push_back({file.filePath(), std::max(file.lastRead(), file.lastModified()), file.size()});
+    }
+    return texts;
+}
+
+// Deletes the files last used before `oldestUse` and those that do not fit into the size limit,
+// where the most recently used ones are given room first. The number of files deleted.
+int trimCachedTexts(const QString &folder, const QDateTime &oldestUse)
+{
+    std::vector<CachedText> texts = cachedTexts(folder);
+    std::sort(texts.begin(), texts.end(),
+              [](const CachedText &a, const CachedText &b) { return a.lastUse > b.lastUse; });
+    qint64 keptBytes = 0;
+    int removed = 0;
+    for (const CachedText &text : texts) {
+        // A file too large for the room left takes none of it, so a smaller, older one may stay.
+        if (text.lastUse >= oldestUse && keptBytes + text.bytes <= kPdfTextKeepBytes) {
+            keptBytes += text.bytes;
+        } else if (QFile::remove(text.path)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Works on a pool thread like the tightening below, and uses none of the services, so it may
+// outlive them.
+QCoro::Task<> trimPdfTextCache(QString folder, QDateTime oldestUse)
+{
+    QFuture<int> trimming = QtConcurrent::run(&trimCachedTexts, folder, oldestUse);
+    const int removed = co_await trimming;
+    if (removed > 0) {
+        morvik::UnifiedLog::info(kAppServicesTag, QStringLiteral("%1 files removed from the PDF text cache").arg(removed));
+    }
 }
 
 QCoro::Task<> tightenDataFolders(morvik::DataFolders folders)
@@ -131,12 +195,15 @@
     m_folders = folders;
     // Before anything of this run makes a file: what changes from now on is not an orphan.
     OrphanFileSweep sweep(AppStoragePaths::resolveDataDirectory(folders), folders, QDateTime::currentDateTime());
-    // Started but not awaited: this task and the next may still be running after the constructor
-    // has returned and the app is in use.
+    // Started but not awaited: these three tasks may still be running after the constructor has
+    // returned and the app is in use.
     morvik::runDetached(sweepOrphans(std::move(sweep), *m_books), kAppServicesTag);
     morvik::runDetached(tightenDataFolders(folders), kAppServicesTag);
+    const QString pdfTextFolder = folders.cache() + QStringLiteral("/pdf_text");
+    morvik::runDetached(trimPdfTextCache(pdfTextFolder, QDateTime::currentDateTime().addDays(-kPdfTextKeepDays)),
+                        kAppServicesTag);
     PopplerPdfEngine::Options pdfEngine;
-    pdfEngine.textCacheFolder = folders.cache() + QStringLiteral("/pdf_text");
+    pdfEngine.textCacheFolder = pdfTextFolder;
     m_pdfEngine = std::make_unique<PopplerPdfEngine>(std::move(pdfEngine));
     m_stats = std::make_unique<ReadingStatsRepository>(*m_database);
     m_activities = std::make_unique<UserActivityRepository>(*m_database);
